Sight::TapPoint forgets how long a control has stood still when it is asked about that control twice in one frame, so a steady button can be refused or never become tappable. Repeated questions within a frame should agree while the control stays put.

TapPoint counts a control as still when `watch.seenFrame == frame - 1` and its centre has shifted by at most STEADY_PIXELS. The first call in a frame sets `seenFrame` to the current frame, so a second call in that frame fails the test and sets `stillFrames` to 0, although nothing has moved. The scripted players call TapPoint from several places, so two questions about one control in the same frame are probably possible, and nothing in the result tells the caller that the count was lost.

Take a control first seen on frame 10 with its centre fixed at (200, 100). With one call per frame, `stillFrames` is 4 on frame 14, which is the earliest frame that can answer. With two calls per frame, the first call on frame 11 raises the count to 1 and the second puts it back to 0, so the count never gets past 1. Under the new lines the second call leaves the count alone: it is 1 after both calls on frame 11 and 4 after both calls on frame 14.

I could ask callers to call only once per frame, but the bookkeeping already has the frame number it needs to recognise a repeat. Skipping the movement check on a repeat would be wrong too, because the control may be moved between the two calls. So a repeat still compares centres, and a shift above STEADY_PIXELS restarts the count from the new centre. A repeat within the tolerance must not raise the count, or four calls in one frame would pass for four still frames. It also keeps the centre stored earlier in the frame, so several small shifts inside one frame add up against the same point.

A skipped frame still restarts the count, and a control asked about once per frame gets the same count as before. The comments that describe a second call as a restart have to change as well. A test should call TapPoint twice per frame on a fixed, uncovered button and expect both calls on the fifth frame to return its centre. It should also move the button by more than STEADY_PIXELS between two calls in one frame and expect the wait to begin again.

@@ -2,8 +2,8 @@
  * Works out where things appear on the screen and whether a tap would reach them, from element
  * rects, the main camera and the pointer raycast. TapPoint builds on the static helpers: it notes
  * the control's centre for this frame, counts how long it has stayed put, then checks that it is
- * active, interactable and on top. The counts live in watches_, so its answer depends on how
- * regularly it is called.
+ * active, interactable and on top. The counts live in watches_ and rise at most once a frame, so a
+ * control has to be asked about on every frame; asking again within a frame does not disturb them.
  */
 #include "game/autoplay/Sight.h"
 
@@ -76,14 +76,18 @@
     Watch& watch = WatchOf(control);
     const int frame = engine::Time::frameCount();
     const engine::Vector2 centre = CentreOf(control);
-    // A skipped frame, a second call in the same frame or a shift above STEADY_PIXELS restarts the
-    // count. A control first seen on frame 10 and watched on each frame after can answer on frame
-    // 14 at the earliest.
-    const bool still =
-        watch.seenFrame == frame - 1 && engine::Magnitude(centre - watch.centre) <= STEADY_PIXELS;
-    watch.stillFrames = still ? watch.stillFrames + 1 : 0;
-    watch.centre = centre;
-    watch.seenFrame = frame;
+    // A skipped frame or a shift above STEADY_PIXELS restarts the count. A control first seen on
+    // frame 10 and watched on each frame after can answer on frame 14 at the earliest.
+    const bool askedAgain = watch.seenFrame == frame;
+    const bool still = (askedAgain || watch.seenFrame == frame - 1) &&
+                       engine::Magnitude(centre - watch.centre) <= STEADY_PIXELS;
+    // Another call in the same frame leaves the count and the noted centre as they are, unless the
+    // control has moved in between.
+    if (!askedAgain || !still) {
+        watch.stillFrames = still ? watch.stillFrames + 1 : 0;
+        watch.centre = centre;
+        watch.seenFrame = frame;
+    }
 
     // Tested after the bookkeeping, so a control that is covered or not interactable goes on
     // gathering still frames and can be tapped as soon as that changes.
